Both benchmark builds are compared by the checksums the kernels return, but several of those cover only part of what was computed. `k_sort` samples two ranks, `k_matmul` the diagonal, `k_sha256` two state words, `k_nbody` a sum of squares and `k_search` a sum of match positions. A wrong translation elsewhere in these outputs can go unnoticed. Please add a build setting, `KERNELS_FULL_CHECK`, off by default, that makes these five checksums cover the complete sorted arrays, products, hash state, body state and matches. With it off, every returned value must stay as it is.

The return value of each kernel is what allows a native build and a translated build to be compared, so its worth depends on how much of the computation reaches it. In five kernels a good deal does not. `k_sort` adds only `a[100]` and `a[16000]` to `sum` in each rep, so a wrong element at any other rank leaves the result untouched. Even the two sampled ranks are simply added: -5 and 9 give 4 in the first rep, and so do -4 and 8.

`k_matmul` adds only `c[i][i]` to `trace`, so the off-diagonal elements of `c` are computed and then ignored. There are two smaller losses as well. The bump of `a` in the last rep comes after the last product, so no result depends on it. Also, `a` starts in multiples of 1/8 and `b` in multiples of 1/4, so `trace` is a multiple of 1/32, and `trace * 16.0` followed by truncation drops an odd 1/32.

`k_sha256` returns `h[0]` and `h[7]`. Because the state is carried from block to block, a mistake in an early block most likely spreads to all eight words. A mistake in the other six words of the last block has no later block to spread through, and it is lost. `k_nbody` returns a sum of `m[i]` times squared velocities, which cannot see a sign or a direction, and which does not see the final positions at all.

`k_search` adds the start index of each match to `found`. A match at index 0 therefore adds nothing, two misplaced matches can cancel out, and a match credited to the wrong needle looks the same as a correct one. All five gaps have the same shape: the output exists in memory or in a register, but only a projection of it is returned.

Simply strengthening the checksums for everyone would be the shortest route, but it would change the numbers callers get today and add work to the timed kernels. The header declares every kernel as taking one `int reps` and returning `uint64_t`, so an extra parameter or an extra output is not possible without changing that interface. A compile-time setting fits, because the two builds are compiled separately anyway and can both be given the same macro. I default it to 0, so existing builds keep their values.

I use the setting in ordinary `if` conditions instead of scattering `#if` blocks through the kernels. The checking code is then always parsed and type-checked, so it cannot rot while the setting is off, and the helpers are always referenced, so they cause no unused-function warnings. With a constant 0 the branches are dead, and an optimising compiler should drop them. The choice of return value sits in one small helper, `finish()`, which returns the plain sum when the setting is 0.

For the mixing I want a step that cannot lose a single wrong value. `fold()` XORs the value into the running check, multiplies by an odd constant and XORs the upper half into the lower one. Each of these operations is invertible modulo 2^64, so if exactly one folded value differs, the check differs from then on, whatever equal values follow. Several wrong values could still cancel in principle, but that takes a 64-bit coincidence. The start value is non-zero because `fold(0, 0)` is 0, and leading zeros would otherwise leave no trace.

Where to fold depends on whether a later step overwrites the data. `k_sort` refills the array in every rep and `k_matmul` clears `c` in every rep, so both must fold inside the rep loop. The hash state and the body state are carried forward, so folding them once after the loop is enough. For `k_matmul` I also fold `a` and `trace` after the loop, which covers the last bump and the dropped 1/32.

The doubles need some care. In `k_matmul` the inputs are small multiples of powers of two, so for realistic repeat counts the products and sums are exact. Fused and separate multiply-adds then give the same bits, and folding the exact bit pattern is safe. I read the bits through a union, which C permits and which needs no further include.

`k_nbody` is different, because its arithmetic rounds, and an AArch64 compiler probably fuses multiply-adds where the native one may not. Comparing exact bits would then report harmless differences. I fold positions and velocities multiplied by 1e9 and truncated, the same scale the present result uses. That does not remove the risk entirely: a value close to a step boundary can still fall on either side, and positions may drift apart over very long runs. If that shows up in practice, the answer is to turn off contraction in both builds, not to weaken the check. The conversion goes through `int64_t` because these values can be negative, and converting a negative double straight to an unsigned type is undefined.

Here is how that plays out for one body with `m[i]` equal to 1. A velocity of (3, 4, 0) contributes 25 to `e`, and so does (-3, 4, 0), so today both give the same result. With the setting on, the folded x component is 3000000000 in one case and -3000000000 in the other, and the checks differ.

In `k_search`, suppose the second needle, "dddcba", matches at index 0 in one build and is missed in the other. Today `found` grows by 0 in the first build, so both return the same number. With the setting on, the first build also folds `(uint64_t)n << 32 | i`, which is 4294967296 for needle index 1 and position 0, while the other folds nothing. Since `i` stays below 65536, the needle index and the position never overlap in that word.

A repeat count of 0 still works. With the setting off, `k_sort` and `k_search` return 0 as they do now. With it on, they return the start value folded once with 0, which is the same in both builds. There are two costs to make plain beside the macro: values from the two settings cannot be compared with each other, and times taken with full checking on include the extra folding, most of all in `k_sort`, which walks 16384 elements per rep.

A test should first pin down that the default build returns the same seven values as before for a few repeat counts, including 0. It should then build both sides with the setting on and compare them, with `k_nbody` watched most closely because of rounding. To show the gain, a temporary fault at an unsampled place, such as overwriting `a[101]` with a different value after the sort, should leave the default result of `k_sort` alone and change the full one. The same can be done with `h[3]` after the last block in `k_sha256`.

@@ -9,6 +9,68 @@
 #define PAGE_ALIGNED __attribute__((aligned(4096)))
 
 #include "kernels.h"
+
+/* Build with -DKERNELS_FULL_CHECK=1 to make the checksums cover the whole output of the kernels
+ * instead of a sample of it. By default k_sort looks at two ranks, k_matmul at the diagonal,
+ * k_sha256 at two of the eight state words, k_nbody at a sum of squares and k_search at a sum of
+ * positions, so a build that gets another part of the output wrong can still return the same
+ * value. k_crc32 and k_calls use everything they compute in either setting and do not change.
+ *
+ * The native and the translated build must use the same setting, since the values differ between
+ * the two. The extra work is done inside the kernels, so times taken with it on do not compare
+ * with times taken with it off. */
+#ifndef KERNELS_FULL_CHECK
+#define KERNELS_FULL_CHECK 0
+#endif
+
+/* Start of every full check. It is not zero, because fold() turns zero and zero into zero and
+ * leading zeros would then leave no trace. */
+#define FOLD_START UINT64_C(0xcbf29ce484222325)
+
+/* Mixes v into the running check h. The step is invertible in h for a fixed v and in v for a
+ * fixed h, so one wrong value among those folded always changes the final check. */
+static uint64_t fold(uint64_t h, uint64_t v) {
+    h = (h ^ v) * UINT64_C(0x100000001b3);
+    /* The product carries differences upwards only; this brings them back to the low half. */
+    return h ^ (h >> 32);
+}
+
+static uint64_t fold_i32(uint64_t h, const int32_t *v, size_t n) {
+    for (size_t i = 0; i < n; i++) h = fold(h, (uint64_t)v[i]);
+    return h;
+}
+
+static uint64_t fold_u32(uint64_t h, const uint32_t *v, size_t n) {
+    for (size_t i = 0; i < n; i++) h = fold(h, v[i]);
+    return h;
+}
+
+/* Folds the bit patterns of doubles. Only for results that are exact, so that it does not matter
+ * whether a compiler fuses multiplications and additions. */
+static uint64_t fold_exact(uint64_t h, const double *v, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        union {
+            double d;
+            uint64_t u;
+        } bits;
+        bits.d = v[i];
+        h = fold(h, bits.u);
+    }
+    return h;
+}
+
+/* Folds doubles in steps of 1e-9, truncated toward zero. For results that are rounded on the way,
+ * where the last bits may differ between two correct builds. */
+static uint64_t fold_scaled(uint64_t h, const double *v, size_t n) {
+    /* Through int64_t, since converting a negative double to an unsigned type is undefined. */
+    for (size_t i = 0; i < n; i++) h = fold(h, (uint64_t)(int64_t)(v[i] * 1e9));
+    return h;
+}
+
+/* What a kernel returns: the plain sum, or the full check with the sum folded in as well. */
+static uint64_t finish(uint64_t check, uint64_t sum) {
+    return KERNELS_FULL_CHECK ? fold(check, sum) : sum;
+}
 
 /* Shared 64 KB input that fill() rewrites from a fixed seed, so k_crc32 and k_sha256 see the same
    bytes whichever kernel ran before. */
@@ -86,6 +148,7 @@
 uint64_t k_sort(int reps) {
     static int32_t a[16384] PAGE_ALIGNED;
     uint64_t sum = 0;
+    uint64_t check = FOLD_START;
     /* Seeded once, not per rep, so each rep sorts fresh numbers and the checksum depends on reps. */
     s_seed = 7;
     for (int r = 0; r < reps; r++) {
@@ -93,8 +156,10 @@
         quicksort(a, 0, 16383);
         /* Two sampled ranks, mixed order-sensitively; negative values wrap modulo 2^64. */
         sum = sum * 31 + (uint64_t)a[100] + (uint64_t)a[16000];
-    }
-    return sum;
+        /* All ranks, and in every rep, because the next rep overwrites the array. */
+        if (KERNELS_FULL_CHECK) check = fold_i32(check, a, 16384);
+    }
+    return finish(check, sum);
 }
 
 uint64_t k_matmul(int reps) {
@@ -108,6 +173,7 @@
             b[i][j] = (double)((i * 5 + j * 11) % 13) / 4.0;
         }
     double trace = 0;
+    uint64_t check = FOLD_START;
     for (int r = 0; r < reps; r++) {
         for (int i = 0; i < N; i++)
             for (int j = 0; j < N; j++) c[i][j] = 0;
@@ -118,10 +184,19 @@
                 for (int j = 0; j < N; j++) c[i][j] += aik * b[k][j];
             }
         for (int i = 0; i < N; i++) trace += c[i][i];
+        /* The whole product, in every rep, because the next rep clears c. */
+        if (KERNELS_FULL_CHECK)
+            for (int i = 0; i < N; i++) check = fold_exact(check, c[i], N);
         /* Changes one element of a per rep so that reps differ; r = 1 bumps a[1][3]. */
         a[r % N][(r * 3) % N] += 0.5;
     }
-    return (uint64_t)(trace * 16.0);
+    if (KERNELS_FULL_CHECK) {
+        /* No product uses the bump of the last rep, and the scaled trace below loses an odd 1/32,
+           so a and trace are folded as well. */
+        for (int i = 0; i < N; i++) check = fold_exact(check, a[i], N);
+        check = fold_exact(check, &trace, 1);
+    }
+    return finish(check, (uint64_t)(trace * 16.0));
 }
 
 static const uint32_t k_sha[64] = {
@@ -163,7 +238,10 @@
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     for (int r = 0; r < reps; r++)
         for (size_t off = 0; off < sizeof s_buf; off += 64) sha_block(h, s_buf + off);
-    return (uint64_t)h[0] << 32 | h[7];
+    uint64_t check = FOLD_START;
+    /* Once at the end is enough: every block starts from the state the previous one left. */
+    if (KERNELS_FULL_CHECK) check = fold_u32(check, h, 8);
+    return finish(check, (uint64_t)h[0] << 32 | h[7]);
 }
 
 uint64_t k_nbody(int reps) {
@@ -192,7 +270,18 @@
     double e = 0;
     /* e is the sum of m·v², scaled by 1e9 and then truncated. */
     for (int i = 0; i < B; i++) e += m[i] * (vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]);
-    return (uint64_t)(e * 1e9);
+    uint64_t check = FOLD_START;
+    if (KERNELS_FULL_CHECK) {
+        /* e misses the signs and directions of the velocities and the final positions. Both are
+           folded at the scale of e, not bit by bit, because this arithmetic rounds. */
+        check = fold_scaled(check, x, B);
+        check = fold_scaled(check, y, B);
+        check = fold_scaled(check, z, B);
+        check = fold_scaled(check, vx, B);
+        check = fold_scaled(check, vy, B);
+        check = fold_scaled(check, vz, B);
+    }
+    return finish(check, (uint64_t)(e * 1e9));
 }
 
 uint64_t k_search(int reps) {
@@ -202,6 +291,7 @@
     for (size_t i = 0; i < sizeof text; i++) text[i] = (char)('a' + rnd() % 4);
     static const char *const needles[] = {"abcdabca", "dddcba", "acbdacbdab", "bbbbbbb", "cadbcadbca"};
     uint64_t found = 0;
+    uint64_t check = FOLD_START;
     for (int r = 0; r < reps; r++)
         for (int n = 0; n < 5; n++) {
             const char *nd = needles[n];
@@ -211,12 +301,17 @@
             for (size_t i = 0; i + (size_t)len <= sizeof text; i++) {
                 int k = 0;
                 while (k < len && text[i + k] == nd[k]) k++;
-                /* Adding match positions makes the checksum depend on where matches occur, not
-                   only on how many. */
-                if (k == len) found += i;
+                if (k == len) {
+                    /* Adding match positions makes the checksum depend on where matches occur, not
+                       only on how many. */
+                    found += i;
+                    /* The sum misses a match at 0 and does not tell the needles apart. Positions
+                       stay below 2^16, so the needle number fits above them. */
+                    if (KERNELS_FULL_CHECK) check = fold(check, (uint64_t)n << 32 | i);
+                }
             }
         }
-    return found;
+    return finish(check, found);
 }
 
 /* Calls: a recursive function that keeps values in callee-saved registers across its calls, so
